Snake-case and kebab-case key encoding treats a nested form key as one long name, so separators end up against the square brackets. "myURL[name]" becomes "my_url_[name]" and "user[FirstName]" becomes "user[_first_name]". A server that reads brackets as nesting sees different field names from the ones intended. Convert the name before the brackets and the names inside them separately, so that these keys come out as "my_url[name]" and "user[first_name]", with the brackets kept as they are. Keys without square brackets must convert exactly as they do today.

`convertCase` reads the whole key into `Characters`, cuts it into words at upper-case letters, lower-cases each word and joins the words with the separator. A square bracket has no special meaning there. It is a character that is neither upper-case nor lower-case, so it goes into whichever word happens to surround it.

That matters because the key handed to `encode` is the complete key of a form pair, with parents, brackets and array suffixes already in it. Bracketed keys are therefore normal input for this function, and a separator placed against a bracket changes the name that the receiver reads.

The first way it goes wrong is a run of capitals just before a bracket. In "myURL[name]" the search finds 'U' at index 2 and records "my", then looks for the next lower-case letter and finds 'n' at 6, beyond the bracket. Since 6 is not 3, the code takes the capitals for an acronym, records indexes 2 to 5 as "URL" and starts the next word at 5, which is the bracket itself. The words are "my", "URL" and "[name]", and they join as "my_url_[name]".

The second way is a name that opens with a capital inside brackets. In "user[FirstName]" the 'F' at index 5 closes the word "user[", then 'N' at 10 closes "First", and the tail is "Name]". The result is "user[_first_name]". The present code avoids such a stray separator only at the very start of the key, by starting the search at index 1.

Both come from the same cause: the two searches have no limit other than the end of the text. I could repair the joining step instead, by leaving out the separator when a word ends or starts with a bracket. That would hide these two symptoms, but the word cutting would still pair a capital in one name with a lower-case letter in another. I prefer to make the bracket a real boundary, so that the rule for words only ever sees one name.

So `Characters::find` takes an end index as well as a start, and the word cutting moves into a local function, `wordsInPart`, which works on one stretch between brackets. `convertCase` then walks the key: it finds the next bracket, converts the stretch before it, copies the bracket, and goes on after it. The separator is appended only between words of the same stretch, so the conversion never adds one directly beside a bracket.

With that, "myURL[name]" has a first stretch from 0 to 5. The 'U' at 2 closes "my", no lower-case letter follows before index 5, and "URL" becomes the last word, which gives "my_url". The bracket is copied, "name" is a single word, the closing bracket is copied, and the result is "my_url[name]". In the same way "user[FirstName]" gives "user", "[", "first_name" and "]".

The start of a stretch needs care. If I reused the rule of skipping the first character everywhere, "order[URLName]" would get worse. Today it gives "order[_url_name]", where the acronym is at least intact. With the first character skipped inside the brackets, 'R' would be the first capital found, "U" would be recorded alone, and the name would become "u_rl_name". So a stretch after a bracket is searched from its own first character, and `recordWord` ignores the empty word that a leading capital produces there. The result is "order[url_name]".

The stretch at the very start of the key keeps its search from index 1. That means a plain "URLName" still gives "u_rl_name", as it does now. It is not pretty, and it differs from what the same name gives inside brackets, but changing it would rename fields in keys that have no nesting at all, and receivers probably depend on those names. The difference deserves a comment beside the line that chooses the start index, so that nobody later merges the two cases by accident.

For a key without brackets the new code does the same work as before. There is one stretch that covers every character, both searches end at `characters.size()`, and the tail runs to the same place. Ignoring empty words has no effect there either. The first capital found is at index 1 or later, and after each cut the search resumes past the lower-case letter, so a word always has at least one character when it is recorded.

Empty stretches do occur, for example inside "tags[]", between the two brackets of "a[b][c]" that touch, and after a closing bracket at the end. `wordsInPart` returns no words for them, and only the brackets are written. The same path covers an empty key: `Characters` still stores the end offset, no bracket is found, and the empty string is returned. The separate early return for an empty key in `convertCase` is then no longer needed.

Brackets are matched one character at a time, with no check that they are balanced. A stray bracket is copied through and separates names just like a paired one, which seems reasonable for a function that only rewrites case. Bytes that are not valid UTF-8 are skipped by `find`, so they cannot be taken for a bracket either, and they stay inside the slice of the word around them. The existing test with a broken byte before a capital should therefore hold.

The change is noticeable to anyone who uses the snake-case or kebab-case rule with nested keys, or calls `convertCase` directly. Where a separator used to touch a bracket, it disappears, including in a key such as "a[b]Cd", which goes from "a[b]_cd" to "a[b]cd". Nested keys whose names already start in lower case and have no capitals before a bracket, such as "userProfile[firstName]", still give "user_profile[first_name]".

A test should pin "myURL[name]", "user[FirstName]", "order[URLName]" and "user[ID]", the last of which should become "user[id]". It should also cover "fooBAR[]", to show that the array suffix survives, a key with an index such as "myURL[0][name]", and one nested key with the kebab-case rule. I would add "URLName" without brackets giving "u_rl_name", so that the result I am deliberately keeping is written down as well.

@@ -2,8 +2,9 @@
  * Rewrites form keys by a chosen rule: left as they are, split into lower-cased words joined by
  * "_" or "-", first character upper-cased, wholly upper- or lower-cased, or passed to a caller's
  * handler. convertCase reads the key as Unicode scalars through Characters and keeps each scalar's
- * byte offset, so every word it cuts is a slice of the original text. encode picks the rule from
- * the stored choice.
+ * byte offset, so every word it cuts is a slice of the original text. Square brackets divide a
+ * nested key into parts: words are cut and joined inside each part, and the brackets are copied
+ * as they are. encode picks the rule from the stored choice.
  */
 #include "Wendanet/Source/Support/KeyEncoding.h"
 
@@ -17,6 +18,12 @@
 
 namespace wendanet {
 namespace {
+
+// Whether a character divides a nested key into parts. For example, "user[name]" has the parts
+// "user" and "name"; the brackets belong to neither.
+bool isBracket(char32_t scalar) {
+  return scalar == U'[' || scalar == U']';
+}
 
 // The key's characters with where each starts; a byte that is not UTF-8
 // stands as a character of its own that is neither upper- nor lower-case.
@@ -36,13 +43,20 @@
 
   std::size_t size() const { return scalars.size(); }
 
+  // The index of the first character from `from` up to, but not including, `end` that passes.
   template <class Test>
-  std::optional<std::size_t> find(std::size_t from, Test test) const {
-    for (std::size_t index = from; index < size(); ++index) {
+  std::optional<std::size_t> find(std::size_t from, std::size_t end, Test test) const {
+    for (std::size_t index = from; index < end; ++index) {
       // Undecodable bytes are skipped here, so they never start or end a word.
       if (scalars[index] && test(*scalars[index])) return index;
     }
     return std::nullopt;
+  }
+
+  // The bytes of the characters from `first` up to, but not including, `end`. `text` is the text
+  // that the characters were read from.
+  std::string_view slice(std::string_view text, std::size_t first, std::size_t end) const {
+    return text.substr(offsets[first], offsets[end] - offsets[first]);
   }
 };
 
@@ -56,28 +70,31 @@
   return uppercased(key.substr(0, afterFirst)) + std::string(key.substr(afterFirst));
 }
 
-}  // namespace
-
-std::string KeyEncoding::convertCase(std::string_view key, std::string_view separator) {
-  // An empty key is returned at once. Characters would hold no scalars, and the word search needs
-  // at least the end offset.
-  if (key.empty()) return std::string(key);
-  const Characters characters(key);
+// Cuts one part of the key, the characters from `start` up to `end`, into words. The part holds
+// no bracket.
+std::vector<std::string_view> wordsInPart(std::string_view key, const Characters& characters, std::size_t start,
+                                          std::size_t end) {
+  // An empty part, such as the one inside "[]", has no words.
+  if (start == end) return {};
   std::vector<std::string_view> words;
-  const auto recordWord = [&](std::size_t first, std::size_t end) {
-    words.push_back(key.substr(characters.offsets[first], characters.offsets[end] - characters.offsets[first]));
+  const auto recordWord = [&](std::size_t first, std::size_t last) {
+    // A part after a bracket may open with a capital, which has no word before it.
+    if (first < last) words.push_back(characters.slice(key, first, last));
   };
 
-  std::size_t wordStart = 0;
-  // The search starts at index 1, so a leading capital never cuts off an empty first word. For
+  std::size_t wordStart = start;
+  // At the start of the key the search begins at index 1, so a leading capital is never a cut. For
   // example, "MyKey" finds K at 2, records "My", sees 'e' right after the K, and ends with "Key",
-  // giving "my_key".
-  std::size_t searchStart = 1;
-  while (const auto upper = characters.find(searchStart, isUppercaseLetter)) {
+  // giving "my_key". A part after a bracket is searched from its first character, which keeps a
+  // leading acronym whole: "order[URLName]" gives "order[url_name]", although "URLName" alone
+  // gives "u_rl_name".
+  std::size_t searchStart = start == 0 ? 1 : start;
+  while (const auto upper = characters.find(searchStart, end, isUppercaseLetter)) {
     recordWord(wordStart, *upper);
-    const auto lower = characters.find(*upper, isLowercaseLetter);
-    // A capital with no lower-case letter after it starts the last word. For example, "fooBAR"
-    // gives "foo" and "BAR", joined as "foo_bar".
+    const auto lower = characters.find(*upper, end, isLowercaseLetter);
+    // A capital with no lower-case letter after it in the part starts the last word. For example,
+    // "fooBAR" gives "foo" and "BAR", joined as "foo_bar", and so does the "fooBAR" of
+    // "fooBAR[name]".
     if (!lower) {
       wordStart = *upper;
       break;
@@ -95,16 +112,32 @@
     // The lower-case letters after the cut cannot start a word, so the search resumes past them.
     searchStart = *lower + 1;
   }
-  // The tail from the last word start to the end is always recorded. A key with no capital after
-  // its first character is therefore one word.
-  recordWord(wordStart, characters.size());
+  // The tail from the last word start to the part's end is always recorded. A part with no capital
+  // after its first character is therefore one word.
+  recordWord(wordStart, end);
+  return words;
+}
 
+}  // namespace
+
+std::string KeyEncoding::convertCase(std::string_view key, std::string_view separator) {
+  const Characters characters(key);
   std::string converted;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    if (index > 0) converted.append(separator);
-    converted.append(wendanet::lowercased(words[index]));
+  std::size_t partStart = 0;
+  while (true) {
+    const auto bracket = characters.find(partStart, characters.size(), isBracket);
+    const std::size_t partEnd = bracket.value_or(characters.size());
+    // The separator goes between words of one part only, so none is added next to a bracket. For
+    // example, "myURL[name]" gives "my_url[name]".
+    const auto words = wordsInPart(key, characters, partStart, partEnd);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+      if (index > 0) converted.append(separator);
+      converted.append(wendanet::lowercased(words[index]));
+    }
+    if (!bracket) return converted;
+    converted.append(characters.slice(key, partEnd, partEnd + 1));
+    partStart = partEnd + 1;
   }
-  return converted;
 }
 
 std::string KeyEncoding::encode(const std::string& key) const {
